The gradient tests here pass an empty `DisplacedEnergies`, so they do not check the optional batch that lets a caller evaluate the displaced energies in parallel. Cover it. With a batch, a gradient should call the energy function just once and still get the right components. Both minimization methods should end at the same point and energy, bit for bit, with and without a batch.

`DisplacedEnergies` is an optional argument of `minimizeEnergy`. The contract in the minimizer header is that a batch fills `energies` with the n forward-displaced values, bit-identical to calling f one by one. The constant-energy gradient test declares `const DisplacedEnergies none;`, so it takes the path where f answers every displacement. The conjugate-gradient test with the rising probe counts 4 calls, which its comment explains as n + 1 for the gradient plus the probe, so it too runs without a batch. A mistake in the batch path, such as results read in the wrong order or f still called for each displacement, would pass both of these tests.

I want two checks, because the batch can go wrong at two levels. The first calls `forwardGradient` directly on `kink` at the origin. The slopes there are 1 and 2, so swapped components show up at once, and they are exact, so I can compare with equality instead of a tolerance. The second runs `minimizeEnergy` for methods 0 and 1 on a smooth quadratic, once without a batch and once with one. It compares the end points and energies bit for bit, and also the call counts, which show that the argument reaches the gradient in both methods.

The batch itself comes from a small helper, `batchOf`, which evaluates the plain surface and not the recorder. That choice matters: if the batch went through `RecordingEnergy`, its evaluations would be mixed with those of f, and the call count could no longer show which path was taken. I copy the point afresh for each component, so no displacement leaves rounding behind in the next one. A sequential loop is enough, since what is tested is how the minimizer uses the results and not how a caller parallelizes them.

For `kink` at (0, 0) with an empty batch, one gradient costs three calls of f: the point itself and two displacements. With the batch, the helper returns `h` and `2 * h`, f is called once with the value 0, and the gradient is still (1, 2). For `bowl`, the start energy at (0, 0) is about 0.11, and both runs begin there. Each gradient of the batched run saves two recorded calls, so its total must be lower than that of the run without a batch. I assert only that the total is lower, because the number of iterations is the method's own business and pinning it would make the test brittle.

`bowl` is a named function, so the recorder and the batch evaluate the same code, which keeps the bit-for-bit comparison fair. In the direct test, `batch` has to be a named variable, because `Minimizer` holds its `DisplacedEnergies` by reference and a temporary would dangle. In the `minimizeEnergy` calls a temporary is fine, since it lives until the call returns. The header promises all of this behaviour already, so the minimizer itself should need no change.

@@ -51,6 +51,30 @@
     EXPECT_NEAR(m.gradientNorm, std::sqrt(13.25), 1e-5);
 }
 
+// A batch that evaluates the surface directly, so that a RecordingEnergy sees only calls of f.
+DisplacedEnergies batchOf(double (*surface)(std::span<const double>)) {
+    return [surface](std::span<const double> v, double step, std::span<double> energies) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            std::vector<double> displaced(v.begin(), v.end());
+            displaced[i] += step;
+            energies[i] = surface(displaced);
+        }
+    };
+}
+
+TEST(ForwardGradient, TakesTheDisplacedEnergiesFromTheBatch) {
+    RecordingEnergy energy(kink);
+    const EnergyFunction f = energy.function();
+    const DisplacedEnergies batch = batchOf(kink);
+    Minimizer m = makeMinimizer(defaults, f, batch, {}, 2);
+    std::vector<double> v{0.0, 0.0};
+    double e = 1;
+    ASSERT_TRUE(forwardGradient(m, v, e));
+    EXPECT_EQ(m.g, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(e, 0.0);
+    EXPECT_EQ(energy.calls(), 1u);   // f(v) alone
+}
+
 TEST(ForwardGradient, ConstantEnergyGivesZeroGradient) {
     RecordingEnergy energy([](std::span<const double>) { return -0.75; });
     const EnergyFunction f = energy.function();
@@ -73,6 +97,24 @@
     EXPECT_EQ(v, (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(e, 0.0);
     EXPECT_EQ(energy.calls(), 4u);   // gradient (n + 1) and the probe
+}
+
+double bowl(std::span<const double> v) {
+    return (v[0] - 0.3) * (v[0] - 0.3) + 2 * (v[1] + 0.1) * (v[1] + 0.1);
+}
+
+TEST(MinimizeEnergy, BatchGivesTheSameEndPointBitForBit) {
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        RecordingEnergy single(bowl), batched(bowl);
+        std::vector<double> v{0.0, 0.0}, vBatched = v;
+        double e = 1, eBatched = 1;
+        ASSERT_TRUE(minimizeEnergy(methodSettings(method), v, e, single.function(), {}));
+        ASSERT_TRUE(minimizeEnergy(methodSettings(method), vBatched, eBatched, batched.function(), {}, batchOf(bowl)));
+        EXPECT_EQ(vBatched, v);
+        EXPECT_EQ(eBatched, e);
+        EXPECT_LT(batched.calls(), single.calls());
+    }
 }
 
 TEST(ConjugateGradient, EqualProbeEnergyDoesNotStop) {
